DisplayTick is meant to ride on the display's vertical blanks and to wake a timer of its own only when none arrive. Once that timer runs at the full rate, though, it can keep winning: on a 60 Hz display it may take each tick just before the next blank would, so the extra wake-ups never end. It also runs slightly fast at 30 ticks a second, and it is slow to take over when the component loses its window. Ticks should return to the blanks once they arrive, and otherwise hold the requested average rate.

The class has two sources of ticks, the vertical blanks of the native window and a timer, and both advance the same `nextDueMs`. The trouble is in how one hands over to the other. `start` sets the timer to one rounded period, and only `onVBlank` ever lengthens it to two periods, at the moment a blank takes a tick. So the timer steps back only after a blank has won a tick against a timer running at the full rate.

That race can be lost for good. At 30 ticks a second `periodMs` is 33.33 and the timer interval rounds to 33. Say `start` runs at time 0 on a 60 Hz display whose blanks fall at 5, 21.67, 38.33, 55 and 71.67 ms. The first tick is due at 33.33, and a blank may take it from 28.33 on, because `earlinessMs` is 5. The blank at 21.67 is too early, and the timer fires at 33, before the blank at 38.33.

The next tick is due at 66.67 and can be taken from 61.67. The blank at 55 is too early, and the timer fires at 66, ahead of the blank at 71.67. Two blank intervals equal one period, so this phase never changes, and a punctual timer wins every time. In practice a late timer may break the pattern by chance, but the code should not depend on that.

The rounding adds a second fault. In `tickNow` the test `now - nextDueMs < periodMs` also holds when the tick comes early, so `nextDueMs` grows by 33.33 while the timer advances by 33. After 60 timer ticks the clock is at 1980, but the next tick is due at 2033.33, which is 53.33 ms ahead. The timer fires again at 2013, while a blank could only take the tick from 2028.33. From then on no refresh rate helps, and each timer tick pushes the due time further away. The timer also runs at about 30.3 ticks a second instead of 30.

The third weakness is the handover in the other direction. When the component leaves its window, `leavePeer` forgets the peer but keeps `lastVBlankMs`. If a blank takes a tick at 1000, another blank arrives at 1010 and the window then goes, the timer fires at 1067. It sees a blank only 57 ms old, which is under the 66.67 limit, and so keeps its 67 ms interval. The full rate comes back only after the tick at 1134.

I want one place to decide who gets the next tick, and `tickNow` is the natural one, because both sources pass through it and it already computes the due time. If a blank arrived within the last two periods, the timer goes behind the blanks at two periods, whichever source ticked. Otherwise the timer is aimed at the due time. Two periods is the limit that `timerCallback` applies today, so I keep it as the measure of whether blanks arrive.

In the 60 Hz example, the timer still ticks at 33, but the blank at 21.67 is recent, so the timer is next set for 100. The blank at 71.67 takes the tick due at 66.67, the next tick is due at 100, and the timer moves to about 139. The blank at 88.33 is too early, and the one at 105 takes that tick. The handover costs one timer tick, and afterwards the timer stays out of the way while the blanks continue.

I considered pushing the timer back on every blank, including those that take no tick. That would restart it at the refresh rate instead of the tick rate, and a single stray blank could postpone the next timer tick further. I also considered having the timer skip its tick when blanks arrive. That would open a gap exactly when the timer is there to prevent one, so `timerCallback` still ticks unconditionally.

Aiming the timer at `nextDueMs` also fixes the rate. From 0, the intervals are 33, 34 and 33 ms, so the third tick lands at 100 instead of 99. A late timer then catches up, and I keep the interval at no less than half a period so that a very late tick is not followed by another at once. I cap it at two periods as well, since `UiClock` can be replaced and a clock that jumps back would otherwise give an enormous wait.

The due time needs a bound on the early side too. A tick stays on the schedule only if a blank could also have taken it at that moment, that is, within `earlinessMs` of the due time. A tick earlier than that restarts the schedule from now. I use the same comparison here as in `onVBlank`, so a blank that is accepted exactly at the boundary cannot be judged too early by a rounding difference. The existing restart after a gap of a whole period or more stays.

For a lost window, `leavePeer` should discard `lastVBlankMs`, but only if there was a peer. `timerCallback` calls `followPeer` every time, and without that condition a component with no peer would have its record cleared on every timer tick. `followPeer` then aims the timer at the tick already due. In the earlier example, if the window goes at 1012 and the tick is due at 1033.33, the timer fires after 21 ms. A window that vanishes without notice is still discovered by the timer, at 1067, but the full rate then starts immediately.

The order inside `tickNow` matters. The timer has to be set before `tick()` runs, because the function may call `stop`, and setting the timer afterwards would bring a stopped object back to life. With the timer handled there, `onVBlank` and `timerCallback` no longer set it themselves. All of this fits in file-local functions and the members that exist, so the class interface is untouched.

The tests already drive `onVBlank` and `timerCallback` directly, and `UiClock` lets them advance time themselves. I would pin the 60 Hz phase above, checking that after the first timer tick the interval is 67 and that the following ticks count as vertical-blank ticks. Another case should run the timer alone for a few seconds at the intervals it asks for, check the average of 30 a second, and then bring blanks back. A third should remove the window between two ticks and check that the timer is aimed at the due time. Any existing test that expects a fixed 33 ms interval would have to be checked, though counting ticks should be unaffected.

@@ -10,6 +10,38 @@
 // A vertical blank this close before a tick is due takes it: at 100 Hz (10 ms apart) ticks
 // come 30 or 40 ms apart, 33.3 ms on average.
 constexpr double earlinessMs = 5.0;
+
+// Stands for the time of the last vertical blank when there is none to speak of.
+constexpr double longAgoMs = -1.0e9;
+
+// Whether a vertical blank at this time may take the tick that is due at dueMs.
+bool canTakeTick (double now, double dueMs)
+{
+    return now + earlinessMs >= dueMs;
+}
+
+// Whether vertical blanks are arriving, so that the next tick can be left to one of them.
+bool areVBlanksArriving (double now, double lastVBlankMs, double periodMs)
+{
+    return now - lastVBlankMs <= 2.0 * periodMs;
+}
+
+// The timer's interval while it waits behind the vertical blanks: two periods, longer than any
+// gap between ticks taken on them.
+int backupIntervalMs (double periodMs)
+{
+    return juce::jmax (1, juce::roundToInt (2.0 * periodMs));
+}
+
+// The timer's interval while it ticks by itself: up to the time the next tick is due, so that
+// whole milliseconds and late timers do not change the average rate. At least half a period, so
+// that a late tick is not followed by another at once.
+int timerIntervalUntil (double dueMs, double now, double periodMs)
+{
+    const auto shortest = juce::jmax (1, juce::roundToInt (0.5 * periodMs));
+    const auto longest = juce::jmax (shortest, backupIntervalMs (periodMs));
+    return juce::roundToInt (juce::jlimit ((double) shortest, (double) longest, dueMs - now));
+}
 } // namespace
 
 DisplayTick::DisplayTick (juce::Component& c, int ticksPerSecond, std::function<void()> f)
@@ -32,8 +64,9 @@
         return;
 
     running = true;
-    nextDueMs = UiClock::nowMs() + periodMs;
-    startTimer (juce::roundToInt (periodMs));
+    const auto now = UiClock::nowMs();
+    nextDueMs = now + periodMs;
+    startTimer (timerIntervalUntil (nextDueMs, now, periodMs));
     followPeer();
 }
 
@@ -58,7 +91,13 @@
     if (current != nullptr && current == peer && isStillOnPeer())
         return;
 
+    const auto hadPeer = peer != nullptr;
     leavePeer();
+
+    // The timer may be waiting behind vertical blanks that have just ended: it takes the tick
+    // that is due next, and goes on until those of another window arrive.
+    if (hadPeer)
+        startTimer (timerIntervalUntil (nextDueMs, UiClock::nowMs(), periodMs));
 
     if (current == nullptr)
         return;
@@ -70,11 +109,16 @@
 
 void DisplayTick::leavePeer()
 {
+    if (peer == nullptr)
+        return;
+
     if (isStillOnPeer())
         peer->removeVBlankListener (this);
 
     peer = nullptr;
     peerId = 0;
+    // Its vertical blanks say nothing about those to come.
+    lastVBlankMs = longAgoMs;
 }
 
 void DisplayTick::componentParentHierarchyChanged (juce::Component&)
@@ -89,8 +133,18 @@
 
 void DisplayTick::tickNow (double now)
 {
-    // Keep the average rate; after a gap (a stall, a hidden window) start again from now.
-    nextDueMs = now - nextDueMs < periodMs ? nextDueMs + periodMs : now + periodMs;
+    // Keep the average rate. Start again from now after a gap (a stall, a hidden window), and
+    // after a tick too early for a vertical blank to have taken it: the due time must not run
+    // ahead of the ticks, or no vertical blank would reach it before the timer.
+    const auto onSchedule = canTakeTick (now, nextDueMs) && now - nextDueMs < periodMs;
+    nextDueMs = (onSchedule ? nextDueMs : now) + periodMs;
+
+    // While vertical blanks arrive the timer waits behind them, whichever of the two ticked
+    // now; at the full rate it could go on ticking just before each of them. (Restarting it
+    // from inside either callback wakes nothing.) This comes before the tick, which may stop us.
+    startTimer (areVBlanksArriving (now, lastVBlankMs, periodMs)
+                    ? backupIntervalMs (periodMs)
+                    : timerIntervalUntil (nextDueMs, now, periodMs));
     tick();
 }
 
@@ -102,13 +156,10 @@
     const auto now = UiClock::nowMs();
     lastVBlankMs = now;
 
-    if (now + earlinessMs < nextDueMs)
+    if (! canTakeTick (now, nextDueMs))
         return;
 
     ++vblankTicks;
-    // The timer waits behind the vertical blanks: two periods, longer than any gap between
-    // ticks taken here. (Restarting it from inside this callback wakes nothing.)
-    startTimer (juce::roundToInt (2.0 * periodMs));
     tickNow (now);
 }
 
@@ -118,9 +169,8 @@
     ++timerTicks;
     followPeer();
 
-    // No vertical blank for a while: tick from the timer at the full rate until they return.
-    if (now - lastVBlankMs > 2.0 * periodMs && getTimerInterval() != juce::roundToInt (periodMs))
-        startTimer (juce::roundToInt (periodMs));
+    // With no vertical blank for a while, tickNow keeps the timer at the full rate until they
+    // return; once they have, this is the last tick it takes from them.
 
     tickNow (now);
 }
